The DigitArt tests leave much of the drawing code unchecked. At scales above 1x only the middle bar of an 8 is checked for position, so another bar could move or vanish on a high-density screen unnoticed. The colon is not checked at those scales. Lights, PaintDigit and PaintColon are not called directly, and the out-of-range picture is sampled at seven points only. Please cover the bars of every digit and the colon at each tested ratio, the segment lookup, cells painted side by side with one painter, and every pixel of the picture for 10.

The scaled test does two things for each digit from 0 to 9. It verifies that every pixel of the picture belongs to a small palette, and then, for the 8 alone, it looks at one point of the middle bar. The palette check proves that nothing is blended, but it says nothing about where the colours are. A picture of a 3 with its top bar missing at 2x would consist entirely of permitted colours and would pass.

That gap matters because DigitArt draws the digits in code precisely so that they stay sharp at any device pixel ratio. The scaled pictures are therefore the main reason the code exists, and their shape deserves the same attention as their colours. I want the scaled test to read all seven bars of every digit, lit and unlit alike, because a bar that appears where it should not is as wrong as a bar that is missing.

The points to sample already exist. BarCentre holds the middle pixel of each bar's bright line in logical coordinates. The present check of the 8 uses 5.5 and 10.5 times the ratio, which is the BarCentre entry for bar g, (5, 10), moved by half a pixel to the middle of that logical pixel and then scaled. I put this calculation in a small helper, Scaled, and apply it to every entry. The half pixel matters at 1.25x: scaling the corner of a logical pixel could select a device pixel on the boundary between two bands of colour, while scaling its middle keeps the sample inside the intended band.

Two values show the difference. For an 8 at 1.25x, the present lines read device pixel (6, 13) and expect Lit there, and no other position is checked. The new lines read that same pixel for bar g and also read, for example, (6, 3) for bar a, since 5.5 times 1.25 is 6.875 and 2.5 times 1.25 is 3.125. For a 1 at 2x, the present lines check no position at all. The new lines expect Background at (11, 5), where the top bar would be, and Lit at (19, 13), the middle of the top right bar.

The scaled test needs to know which bars each digit lights. I could copy the letter strings into a second table, but then two tables would have to agree. DigitArt already answers this question through Lights, whose Segment enumerators run from A to G in the same order as BarCentre, so casting the bar index is enough. Using Lights as the expected value is only sound if Lights itself is pinned to something independent. The existing segmentsLit loop is the right place for that, because it already has the expected letters for each digit. There I compare Lights with lit.contains(name), next to the pixel comparison.

With that in place the two tests support each other. If the lookup is wrong for some digit, segmentsLit fails against its own strings. If the lookup is right but a bar lands in the wrong place at a higher ratio, the scaled test fails. The old check of the 8 is covered by the new loop, because bar g of an 8 is sampled at the same device pixel and must still be Lit.

The colon gets the same treatment at the end of the scaled test, so it runs for the same ratios without a second data function. Its size must be 7 x 21 times the ratio, rounded as the digit size is, and each pixel must be either Background or Edge. That palette is deliberately narrower than the digits' palette, since the colon has no bright green. Three samples then fix its shape: the middle of the upper dot, the middle of the lower dot, and a point halfway between them that must be black. At 1.25x these are device pixels (4, 5), (4, 20) and (4, 13).

The size comparison deserves a thought at 1.25x, where the width works out as 8.75 and toSize rounds it to 9. I expect ColonImage to compute its size in the same way as DigitImage, so this probably holds without surprises. I leave the ratios as they are, because the purpose is to check more of each picture, not to widen the set of scales.

PaintDigit and PaintColon also need a direct test. They take a painter, and the pictures serve timer rows, so cells are probably drawn next to each other by moving one painter along. A function that drew at absolute positions, painted outside its cell or left the painter translated would still produce a correct single image. The new test, paintsSideBySide, draws a 2, a colon and a 5 on one canvas, translating the painter by 12 and then by 7, and compares each cell with the separate picture from DigitImage or ColonImage.

I fill that canvas with Background before painting. Whether the paint functions clear their own cell or leave that to the caller is not something this test should decide, and a black canvas gives the same result in both cases. I compare through pixelColor and not with whole-image equality, because two images with different pixel formats can look identical and still compare unequal. A final comparison of the accumulated offset with the canvas width confirms that the three cells fill the row exactly. The painter is ended before the pixels are read, and QPainter needs its own include.

The out-of-range case has the same weakness on a smaller scale. For digit 10 the present lines look only at the seven bar centres, so a stray dark green outline or a speck in a corner would go unnoticed although the test claims the picture is empty. I check the size first and then require Background at every pixel. The seven centres are among those pixels, so nothing that was checked before is lost. I stay with 10 as the sample value and do not add negative digits, since the header defines digits only as 0 to 9 and I do not want to settle more behaviour here than is needed.

All of this stays within the test and asks nothing new of DigitArt. The bar loops stop at the first mismatch through QCOMPARE, as the existing ones do, and the colon's palette check reports the pixel coordinates in the same form as the digit check. A failure there leads straight to the spot in the picture that is wrong.

@@ -1,5 +1,6 @@
 #include "ui/main/DigitArt.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -12,6 +13,7 @@
     void segmentsLit_data();
     void segmentsLit();
     void colonDots();
+    void paintsSideBySide();
     void crispAtEveryScale_data();
     void crispAtEveryScale();
     void emptyForOutOfRange();
@@ -20,6 +22,12 @@
 namespace {
 // The middle pixel of each bar's bright line: a, b, c, d, e, f, g.
 const QPoint BarCentre[7] = {{5, 2}, {9, 6}, {9, 14}, {5, 18}, {2, 14}, {2, 6}, {5, 10}};
+
+// The device pixel that shows the middle of a logical pixel at the given ratio.
+QPoint Scaled(const QPoint &logical, qreal ratio)
+{
+    return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+}
 } // namespace
 
 void tst_DigitArt::segmentsLit_data()
@@ -46,6 +54,7 @@
     QCOMPARE(image.size(), QSize(12, 21));
     for (int bar = 0; bar < 7; ++bar) {
         const QChar name(u'a' + bar);
+        QCOMPARE(DigitArt::Lights(digit, DigitArt::Segment(bar)), lit.contains(name));
         const QColor expected = lit.contains(name) ? DigitArt::Lit : DigitArt::Background;
         QCOMPARE(image.pixelColor(BarCentre[bar]), expected);
     }
@@ -65,6 +74,31 @@
             QCOMPARE(image.pixelColor(x, y), dot ? DigitArt::Edge : DigitArt::Background);
         }
     }
+}
+
+void tst_DigitArt::paintsSideBySide()
+{
+    // One painter, moved from cell to cell: each cell must look like its separate picture.
+    QImage row(12 + 7 + 12, 21, QImage::Format_RGB32);
+    row.fill(DigitArt::Background);
+    QPainter painter(&row);
+    DigitArt::PaintDigit(painter, 2);
+    painter.translate(12, 0);
+    DigitArt::PaintColon(painter);
+    painter.translate(7, 0);
+    DigitArt::PaintDigit(painter, 5);
+    painter.end();
+
+    const QImage cells[] = {DigitArt::DigitImage(2), DigitArt::ColonImage(),
+                            DigitArt::DigitImage(5)};
+    int left = 0;
+    for (const QImage &cell : cells) {
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                QCOMPARE(row.pixelColor(left + x, y), cell.pixelColor(x, y));
+        left += cell.width();
+    }
+    QCOMPARE(left, row.width());
 }
 
 void tst_DigitArt::crispAtEveryScale_data()
@@ -90,17 +124,35 @@
                 QVERIFY2(
                     palette.contains(image.pixel(x, y) | 0xff000000u),
                     qPrintable(QStringLiteral("digit %1 pixel %2,%3").arg(digit).arg(x).arg(y)));
-        // And the shape scales with it: the middle bar of an 8 is lit at the scaled position.
-        if (digit == 8)
-            QCOMPARE(image.pixelColor(int(5.5 * ratio), int(10.5 * ratio)), DigitArt::Lit);
+        // And the shape scales with it: each bar is lit or black at its scaled position.
+        for (int bar = 0; bar < 7; ++bar) {
+            const bool lit = DigitArt::Lights(digit, DigitArt::Segment(bar));
+            QCOMPARE(image.pixelColor(Scaled(BarCentre[bar], ratio)),
+                     lit ? DigitArt::Lit : DigitArt::Background);
+        }
     }
+    // The colon scales the same way: two dark green dots with a black gap between them.
+    const QImage colon = DigitArt::ColonImage(ratio);
+    QCOMPARE(colon.size(), (QSizeF(7, 21) * ratio).toSize());
+    for (int y = 0; y < colon.height(); ++y) {
+        for (int x = 0; x < colon.width(); ++x) {
+            const QRgb pixel = colon.pixel(x, y) | 0xff000000u;
+            QVERIFY2(pixel == DigitArt::Background.rgb() || pixel == DigitArt::Edge.rgb(),
+                     qPrintable(QStringLiteral("colon pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    QCOMPARE(colon.pixelColor(Scaled(QPoint(3, 4), ratio)), DigitArt::Edge);
+    QCOMPARE(colon.pixelColor(Scaled(QPoint(3, 10), ratio)), DigitArt::Background);
+    QCOMPARE(colon.pixelColor(Scaled(QPoint(3, 16), ratio)), DigitArt::Edge);
 }
 
 void tst_DigitArt::emptyForOutOfRange()
 {
     const QImage image = DigitArt::DigitImage(10);
-    for (const QPoint &p : BarCentre)
-        QCOMPARE(image.pixelColor(p), DigitArt::Background);
+    QCOMPARE(image.size(), QSize(12, 21));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), DigitArt::Background);
 }
 
 QTEST_MAIN(tst_DigitArt)
